The Encrypt dictionary of a Standard handler is interpreted twice, once in `read_security_handler` and once in `attachments_only_handler`, and the digest of a kept attachment is likewise computed in two places that a comment asks us to keep alike. Please give both functions a single reading of the dictionary and a single digest, so that they cannot drift apart. Both also miss an `EncryptMetadata` entry that is stored as a reference: a referenced false counts as true, although the other entries are followed. It should count as false. Accepted files, refusals and error texts should otherwise stay the same.

I start from the two functions that turn an Encrypt entry into a `SecurityHandler`. `read_security_handler` works with a file key, and `attachments_only_handler` works without one. Both follow the entry to a dictionary, require an integer `P`, require `Filter` to be `Standard`, read `V`, `StrF`, `StmF` and `EFF`, and fill `encrypt`, `dictionary`, `id` and `encrypt_metadata` with the same statements. The rules are written out twice, and nothing makes the two copies agree.

The duplication already carries one mistake in both copies. `EncryptMetadata` is fetched with `dict->get`, which returns the stored value without following it, while `P`, `V` and `Filter` go through lookups that follow references. A file may keep the boolean as an object of its own, and then `as_bool` on the reference gives nullptr. The entry is treated as absent, which means true.

Take a V 4 dictionary with `/EncryptMetadata 12 0 R`, where object 12 is `false`. Under the present lines `metadata` points at a reference, `metadata->as_bool()` is null, the inner condition is false and `encrypt_metadata` becomes true. With the lookup done through `resolved`, the value is the boolean itself and `encrypt_metadata` becomes false. If the entry is a direct `false`, both versions give false.

This matters on saving. `SecurityHandler` documents that `dictionary` holds every entry with its references followed, so the written file says false directly. The handler's own flag says true, so the metadata stream would probably be sealed all the same. A reader that trusts the dictionary would then take sealed bytes for plain XMP.

Replacing `get` with `resolved` in two places would fix that case, but the next rule would still have to be written twice. I prefer one small class, `StandardDictionary`, that holds the document, the entry and the dictionary and answers what the entries say. It knows nothing about a key, because that is exactly where the two callers differ. Each caller then keeps only its own decisions.

Another way would be to let `attachments_only_handler` call `read_security_handler` with an empty key and inspect the result. That fails, because an embedded file method of AES-256 would not fit an empty key, and the result would be an error instead of a handler. It would also make the keyless path read every filter in `CF`, which it does not do today. Separating the description from the key check avoids both problems.

The `CF` point deserves care. With a key, every filter listed there is read, and one unknown method refuses the whole file, because a single stream may name any of them. Without a key, only the filters that `StrF`, `StmF` and `EFF` name are looked at. So `methods()` and `filters()` are separate, and only `read_security_handler` calls `filters()`. A V 5 file that seals only its attachments and also lists an unused filter with an unknown method is still accepted by the keyless path.

The older versions need the same care. For V 1 and V 2 the present code sets all three methods to `Rc4` and never looks at `CF` or `EncryptMetadata`, so the flag keeps its default of true. Because the shared code now fills the flag for every version, `encrypts_metadata()` returns true at once when the version has no crypt filters. A V 2 dictionary with a stray `/EncryptMetadata false` therefore gives true before and after.

The order of refusals should not move, since the texts reach the user. `open` reports the missing dictionary or missing `P` first and a foreign `Filter` second. `methods()` then refuses an unknown version or a bad `StrF`, `StmF` or `EFF`, in that order, and `filters()` comes after it. A dictionary with V 3 still ends in "V 3 is unknown", and an absent V still counts as 0. The key check stays last and keeps its one sentence for all methods.

`attachments_only_handler` turns each of those errors into `std::nullopt`, as it does today. It asks for version 5 before it asks for the methods. Its default for an absent `EFF` used to be `None`, while the shared reading uses the method for streams. The two agree, because the function has already returned unless `streams` is `None`. It must not copy the methods into the handler it returns, since that handler has no key, so it takes the base handler and leaves the three methods at their defaults.

The local `integer_entry` helper goes away. `Dictionary::integer_at` has the same contract: it follows the value and gives nothing when the key is absent, when the reference leads nowhere or when the value is not an integer. Keeping a private copy next to `name_at`, which the same functions already use, only adds another rule to compare.

The digest is the same kind of problem on a smaller scale. The loop in `attachments_only_handler` hashes `stream->view()` with SHA-256 and copies 32 bytes out, and `Sealer::stream` hashes `stream.view()` and compares ranges. The comment in the loop warns that the two must stay alike, or no attachment would match on saving. `attachment_digest` returns the array that `sealed_as_read` stores, so one side pushes it and the other side looks for it with `std::find`. The bytes hashed are the same, so an unchanged attachment still matches and changed content is still refused.

Lifetimes need a thought, because `StandardDictionary` keeps references into the document and to the caller's entry. Each instance is a local of one function that takes the document as const, so nothing changes beneath it. The handler it builds owns copies of the entry, the dictionary and the ID, and `object_seal` callers can keep that handler after the reading is done. The followed dictionary is now built only after the methods have been accepted, which changes no result.

A test should pin the referenced flag in both functions: object 12 holding `false` must give `encrypt_metadata` false, object 12 holding `true` must give true, and a reference to a missing object must also give true. A V 2 dictionary with a direct false should keep true. I would add the keyless V 5 case with an unused unknown filter, accepted by one function and refused by the other. It still has to be checked that the code which finds the file key follows the same reference, because some older key derivations depend on this flag.

@@ -40,18 +40,6 @@
 
 CryptError unwritable(std::string why) {
   return CryptError::read("its security handler cannot be written again (" + std::move(why) + ")");
-}
-
-// An absent entry, a reference that leads nowhere and a value of another type all give nothing.
-// For P the callers refuse the handler on that; for V, read_security_handler takes 0, which it
-// refuses as unknown.
-std::optional<std::int64_t> integer_entry(const pdf::Document& document, const pdf::Dictionary& dict,
-                                          std::string_view key) {
-  const Object* value = dict.get(key);
-  if (!value) return std::nullopt;
-  const Object* followed = document.follow(*value);
-  if (!followed || !followed->as_integer()) return std::nullopt;
-  return *followed->as_integer();
 }
 
 // The method a crypt filter name stands for in a V 4 or 5 handler.
@@ -82,6 +70,100 @@
   return filter_method(document, encrypt, followed->as_name()->bytes);
 }
 
+// The method of each kind of data, as an Encrypt dictionary names it.
+struct KindMethods {
+  CryptMethod strings = CryptMethod::None;
+  CryptMethod streams = CryptMethod::None;
+  CryptMethod embedded_files = CryptMethod::None;
+};
+
+using NamedMethods = decltype(SecurityHandler::filters);
+
+// The Encrypt dictionary of a Standard handler and what its entries say, with no key involved.
+// read_security_handler and attachments_only_handler both read it through here, so an entry means
+// the same to either. It refers to the document and the entry it was opened from and is used only
+// while both stand unchanged.
+class StandardDictionary {
+ public:
+  // The dictionary the entry leads to; entry may be nullptr, for a trailer without one. Errors:
+  // Read, for no dictionary, no P or a handler other than Standard.
+  static std::expected<StandardDictionary, CryptError> open(const pdf::Document& document, const Object* entry) {
+    const Object* followed = entry ? document.follow(*entry) : nullptr;
+    const pdf::Dictionary* dict = followed ? followed->as_dict() : nullptr;
+    // P is only checked for here; its value travels on inside the handler's dictionary.
+    if (!dict || !dict->integer_at(document, "P"))
+      return std::unexpected(CryptError::read("its encryption dictionary cannot be read"));
+    const pdf::Name* filter = dict->name_at(document, "Filter");
+    if (!filter || filter->bytes != "Standard") return std::unexpected(unwritable("it is not the standard handler"));
+    return StandardDictionary(document, *entry, *dict);
+  }
+
+  // 0 when V is absent or no integer, which methods refuses as unknown.
+  std::int64_t version() const { return dict_.integer_at(document_, "V").value_or(0); }
+
+  std::expected<KindMethods, CryptError> methods() const {
+    const std::int64_t v = version();
+    // These versions have no crypt filters: one RC4 key length serves strings, streams and
+    // embedded files alike.
+    if (v == 1 || v == 2) return KindMethods{CryptMethod::Rc4, CryptMethod::Rc4, CryptMethod::Rc4};
+    if (!has_crypt_filters()) return std::unexpected(unwritable("V " + util::format_int(v) + " is unknown"));
+    const auto strings = named_method(document_, dict_, "StrF", CryptMethod::None);
+    if (!strings) return std::unexpected(strings.error());
+    const auto streams = named_method(document_, dict_, "StmF", CryptMethod::None);
+    if (!streams) return std::unexpected(streams.error());
+    // Without EFF, embedded files follow the method for streams, so StmF must be settled first.
+    const auto files = named_method(document_, dict_, "EFF", *streams);
+    if (!files) return std::unexpected(files.error());
+    return KindMethods{*strings, *streams, *files};
+  }
+
+  // Every filter in CF, even one that neither StmF, StrF nor EFF names, because a single stream
+  // may name it. One unknown method is therefore an error for the whole list.
+  std::expected<NamedMethods, CryptError> filters() const {
+    NamedMethods out;
+    const pdf::Dictionary* listed = has_crypt_filters() ? dict_.dict_at(document_, "CF") : nullptr;
+    if (!listed) return out;
+    for (const std::string& name : listed->keys()) {
+      const auto method = filter_method(document_, dict_, name);
+      if (!method) return std::unexpected(method.error());
+      out.emplace_back(name, *method);
+    }
+    return out;
+  }
+
+  // The handler with all that needs no key; file_key, filters and the three methods keep their
+  // defaults, empty and None.
+  SecurityHandler keyless_handler() const {
+    SecurityHandler handler;
+    // The entry is kept unfollowed, as encrypt_ref needs the reference to recognise the
+    // dictionary's own object. The next line keeps the contents separately. It starts from a
+    // dictionary, not a reference, so as_dict has a value to give.
+    handler.encrypt = entry_;
+    handler.dictionary = *held_directly(document_, Object(dict_)).as_dict();
+    if (const Object* id = document_.trailer.get("ID")) handler.id = *id;
+    handler.encrypt_metadata = encrypts_metadata();
+    return handler;
+  }
+
+ private:
+  StandardDictionary(const pdf::Document& document, const Object& entry, const pdf::Dictionary& dict)
+      : document_(document), entry_(entry), dict_(dict) {}
+
+  bool has_crypt_filters() const { return version() == 4 || version() == 5; }
+
+  // An absent entry means true, so metadata is sealed unless the dictionary says false, directly
+  // or through a reference. The versions without crypt filters do not have the entry.
+  bool encrypts_metadata() const {
+    if (!has_crypt_filters()) return true;
+    const Object* metadata = dict_.resolved(document_, "EncryptMetadata");
+    return !(metadata && metadata->as_bool() && !*metadata->as_bool());
+  }
+
+  const pdf::Document& document_;
+  const Object& entry_;
+  const pdf::Dictionary& dict_;
+};
+
 // None fits a key of any length, so a handler whose filters are all Identity passes. RC4 takes 5
 // to 16 bytes, that is 40 to 128 bits.
 bool fits(CryptMethod method, std::size_t key_size) {
@@ -94,6 +176,15 @@
   return false;
 }
 
+// One file key has to fit every method in use. A CF listing both AESV2 and AESV3 is refused with
+// any key, since the key cannot be 16 and 32 bytes long at once.
+bool key_fits(const SecurityHandler& handler) {
+  const std::size_t size = handler.file_key.size();
+  return fits(handler.strings, size) && fits(handler.streams, size) && fits(handler.embedded_files, size) &&
+         std::all_of(handler.filters.begin(), handler.filters.end(),
+                     [size](const auto& named) { return fits(named.second, size); });
+}
+
 // An embedded file stream: its Type says so, or it names a crypt filter of its own (as the
 // embedded files of a handler that seals only them do).
 bool is_embedded_file(const pdf::Dictionary& dict) {
@@ -102,6 +193,15 @@
   const std::optional<std::string_view> own = own_crypt_filter(dict);
   // A stream that names Identity is stored plain, so that name does not make it an embedded file.
   return own && *own != "Identity";
+}
+
+// What SecurityHandler::sealed_as_read keeps of an embedded file: the SHA-256 of its bytes as
+// stored. Noting an attachment on reading and matching it on saving both use this one.
+std::array<std::uint8_t, 32> attachment_digest(const pdf::Stream& stream) {
+  const SecretBytes hashed = detail::sha2(256, stream.view());
+  std::array<std::uint8_t, 32> out{};
+  std::copy_n(hashed.data(), out.size(), out.begin());
+  return out;
 }
 
 // A signature's Contents is the signed blob itself and stays in the clear: readers take it as
@@ -164,10 +264,8 @@
     // still passes while changed content is refused. An empty list matches nothing and refuses
     // every embedded file.
     if (handler_.sealed_as_read && is_embedded_file(stream.dict)) {
-      const SecretBytes digest = detail::sha2(256, stream.view());
       const auto& kept = *handler_.sealed_as_read;
-      if (std::none_of(kept.begin(), kept.end(),
-                       [&](const auto& d) { return std::equal(d.begin(), d.end(), digest.data()); }))
+      if (std::find(kept.begin(), kept.end(), attachment_digest(stream)) == kept.end())
         return std::unexpected(
             CryptError::encrypt("an attached file cannot be protected without the document's password"));
       return {};
@@ -261,61 +359,20 @@
 
 std::expected<SecurityHandler, CryptError> read_security_handler(const pdf::Document& document,
                                                                  std::span<const std::uint8_t> file_key) {
-  const Object* entry = document.trailer.get("Encrypt");
-  const Object* followed = entry ? document.follow(*entry) : nullptr;
-  const pdf::Dictionary* dict = followed ? followed->as_dict() : nullptr;
-  // P is only checked for here; its value travels on inside handler.dictionary.
-  if (!dict || !integer_entry(document, *dict, "P"))
-    return std::unexpected(CryptError::read("its encryption dictionary cannot be read"));
-  const pdf::Name* filter = dict->name_at(document, "Filter");
-  if (!filter || filter->bytes != "Standard") return std::unexpected(unwritable("it is not the standard handler"));
-
-  SecurityHandler handler;
-  // The entry is kept unfollowed, as encrypt_ref needs the reference to recognise the dictionary's
-  // own object. The next line keeps the contents separately. It starts from a dictionary, not a
-  // reference, so as_dict has a value to give.
-  handler.encrypt = *entry;
-  handler.dictionary = *held_directly(document, Object(*dict)).as_dict();
-  if (const Object* id = document.trailer.get("ID")) handler.id = *id;
+  const auto described = StandardDictionary::open(document, document.trailer.get("Encrypt"));
+  if (!described) return std::unexpected(described.error());
+  const auto methods = described->methods();
+  if (!methods) return std::unexpected(methods.error());
+  auto filters = described->filters();
+  if (!filters) return std::unexpected(filters.error());
+
+  SecurityHandler handler = described->keyless_handler();
   handler.file_key = SecretBytes(file_key);
-  const std::int64_t v = integer_entry(document, *dict, "V").value_or(0);
-  // These versions have no crypt filters: one RC4 key length serves strings, streams and embedded
-  // files alike.
-  if (v == 1 || v == 2) {
-    handler.strings = handler.streams = handler.embedded_files = CryptMethod::Rc4;
-  } else if (v == 4 || v == 5) {
-    auto strings = named_method(document, *dict, "StrF", CryptMethod::None);
-    if (!strings) return std::unexpected(strings.error());
-    auto streams = named_method(document, *dict, "StmF", CryptMethod::None);
-    if (!streams) return std::unexpected(streams.error());
-    // Without EFF, embedded files follow the method for streams, so StmF must be settled first.
-    auto files = named_method(document, *dict, "EFF", *streams);
-    if (!files) return std::unexpected(files.error());
-    handler.strings = *strings;
-    handler.streams = *streams;
-    handler.embedded_files = *files;
-    if (const pdf::Dictionary* filters = dict->dict_at(document, "CF")) {
-      // Every filter in CF is read, even one that neither StmF, StrF nor EFF names, because a
-      // single stream may name it. One unknown method therefore refuses the whole file.
-      for (const std::string& name : filters->keys()) {
-        auto method = filter_method(document, *dict, name);
-        if (!method) return std::unexpected(method.error());
-        handler.filters.emplace_back(name, *method);
-      }
-    }
-    const Object* metadata = dict->get("EncryptMetadata");
-    // An absent entry means true, so metadata is sealed unless the dictionary says false.
-    handler.encrypt_metadata = !(metadata && metadata->as_bool() && !*metadata->as_bool());
-  } else {
-    return std::unexpected(unwritable("V " + util::format_int(v) + " is unknown"));
-  }
-  // One file key has to fit every method in use. A CF listing both AESV2 and AESV3 is refused with
-  // any key, since the key cannot be 16 and 32 bytes long at once.
-  for (CryptMethod method : {handler.strings, handler.streams, handler.embedded_files})
-    if (!fits(method, handler.file_key.size())) return std::unexpected(unwritable("its key does not fit its method"));
-  for (const auto& named : handler.filters)
-    if (!fits(named.second, handler.file_key.size()))
-      return std::unexpected(unwritable("its key does not fit its method"));
+  handler.strings = methods->strings;
+  handler.streams = methods->streams;
+  handler.embedded_files = methods->embedded_files;
+  handler.filters = std::move(*filters);
+  if (!key_fits(handler)) return std::unexpected(unwritable("its key does not fit its method"));
   return handler;
 }
 
@@ -336,39 +393,28 @@
 }
 
 std::optional<SecurityHandler> attachments_only_handler(const pdf::Document& document, const pdf::Object& entry) {
-  const Object* followed = document.follow(entry);
-  const pdf::Dictionary* dict = followed ? followed->as_dict() : nullptr;
-  if (!dict || !integer_entry(document, *dict, "P")) return std::nullopt;
-  const pdf::Name* filter = dict->name_at(document, "Filter");
-  // An absent V compares unequal to 5, so it is turned away here too.
-  if (!filter || filter->bytes != "Standard" || integer_entry(document, *dict, "V") != 5) return std::nullopt;
-  auto strings = named_method(document, *dict, "StrF", CryptMethod::None);
-  auto streams = named_method(document, *dict, "StmF", CryptMethod::None);
-  if (!strings || !streams || *strings != CryptMethod::None || *streams != CryptMethod::None) return std::nullopt;
+  const auto described = StandardDictionary::open(document, &entry);
+  // An absent V reads as 0, so it is turned away here too.
+  if (!described || described->version() != 5) return std::nullopt;
+  // CF as a whole is not read: without a key, a filter that none of the three entries names does
+  // not matter.
+  const auto methods = described->methods();
+  if (!methods || methods->strings != CryptMethod::None || methods->streams != CryptMethod::None) return std::nullopt;
   // AES-256 seals every object with the file key itself, so the embedded files' bytes stay
   // right under any object number; the older methods' keys follow the number.
-  auto files = named_method(document, *dict, "EFF", CryptMethod::None);
-  if (!files || (*files != CryptMethod::None && *files != CryptMethod::Aes256)) return std::nullopt;
+  if (methods->embedded_files != CryptMethod::None && methods->embedded_files != CryptMethod::Aes256)
+    return std::nullopt;
 
   // file_key, filters and the three methods keep their defaults, empty and None, so sealing under
   // this handler leaves strings and streams as they are.
-  SecurityHandler handler;
-  handler.encrypt = entry;
-  handler.dictionary = *held_directly(document, Object(*dict)).as_dict();
-  if (const Object* id = document.trailer.get("ID")) handler.id = *id;
-  const Object* metadata = dict->get("EncryptMetadata");
-  handler.encrypt_metadata = !(metadata && metadata->as_bool() && !*metadata->as_bool());
+  SecurityHandler handler = described->keyless_handler();
   // Set even when no embedded file is found: its presence, not its contents, tells Sealer::stream
   // that there is no key, so an attachment added later is refused.
   handler.sealed_as_read.emplace();
   for (const auto& [ref, object] : document.objects) {
     const pdf::Stream* stream = object.as_stream();
     if (!stream || !is_embedded_file(stream->dict)) continue;
-    // Hashed exactly as Sealer::stream does it, SHA-256 over view(); the two must stay alike or no
-    // attachment would match on saving.
-    const SecretBytes digest = detail::sha2(256, stream->view());
-    auto& out = handler.sealed_as_read->emplace_back();
-    std::copy(digest.data(), digest.data() + out.size(), out.begin());
+    handler.sealed_as_read->push_back(attachment_digest(*stream));
   }
   return handler;
 }
